The plug-in contract tests barely touch decoding. Through the host they only ask whether some picture comes back, so one with the wrong size or bit depth would pass. They never ask a plug-in directly for a picture. Please hold every shipped plug-in to the shared decoding rules. Reading the sample by path must give the same picture as reading its bytes, and a missing file must be reported as a file error. Another plug-in's sample must not decode successfully. The host's picture must match the plug-in's own in width, height and bit count.

The opening comment of this test file promises what every shipped plug-in answers the same way, but for pictures that promise is thin. The only check that involves decoding is in `HostOpensEveryFormatUnlessItsPluginIsSwitchedOff`, and it reduces the result of `LoadPictureByPlugin` to `bool(...dib)`. That tells me a block exists when the plug-in is active and is absent when it is switched off. It says nothing about what is in the block.

The plug-in ABI header promises more about `GetPicture`, and the promises are the same for every plug-in. Input may be a file path or the file's bytes, success is 0, and a file that cannot be opened or read is `SPI_ERR_FILE`, which is 6. `SpiModule` already exposes both kinds of input as `DecodeMemory` and `DecodeFile`, and `Compare` describes any difference between two pictures. I therefore need no new access to the plug-ins, only cases that use what the harness offers. Tests for single formats probably cover parts of this already, but a rule shared by all plug-ins belongs in the loop over `kPlugins`, where a new row is checked automatically.

I take the decode from memory as the reference. A small helper, `DecodedFromMemory`, reads the sample, expects `SPI_SUCCESS` and expects a non-empty pixel list. The second expectation matters because two empty pictures would otherwise compare as equal. The alternative is `ReferencePicture`, which uses Qt's image readers. I leave it out because it would make this test depend on which formats the local Qt can read, and on a tolerance for lossy formats. Whether the colours are right is a question for each format. Here I ask whether the ways to one picture agree, and for that the plug-in's own output is the proper yardstick.

The first new test decodes each sample by path from offset 0 and compares it with the reference at the default tolerance of 0. An exact comparison is right even for the JPEG and WebP samples, because the same decoder sees the same bytes both times. `Compare` looks at size and channels but not at the bit depth of the plug-in's DIB, so I check `bitCount` separately. I keep to offset 0 because the samples are standalone files.

The second new test covers refusals. For a path that does not exist inside a fresh temporary folder I expect exactly `SPI_ERR_FILE`, since the ABI describes that case without ambiguity. For the samples of the other formats I expect only that the result is not `SPI_SUCCESS`. The ABI has -1 for a picture the plug-in does not read and 2 for corrupt data, and a decoder could reasonably report either for foreign bytes. Pinning one of them would test a choice rather than the contract.

Take the bytes of `basn2c08.png` handed to the gif plug-in. Today the recognition test expects `Supports` to be false for them, and nothing asks what `GetPicture` would do if it were called anyway. With the new test a result of -1 or 2 passes, and a result of 0 fails with both the plug-in and the sample named in the message.

In the host test I keep the existing presence check unchanged in meaning and add to it. The `DibHandle` now lives in a local variable, so its header can be read after the check. Suppose a plug-in decodes a picture of 32 by 32 and the host delivers one of 32 by 31. The present expectation compares true with true and passes. The new one compares `DibGetHeight`, 31, with `decoded.height`, 32, and fails.

The header reads have to sit behind `if (dib)`, because with the plug-in switched off the handle is expected to be null and there is no header to look at. If the handle is missing although the plug-in is active, the presence check has already failed, and skipping the size checks avoids reading through a null pointer. The direct decode is done once per row, outside the loop over `switchedOff`, since it does not depend on the settings. I do not compare pixels here, because the host test has no call that turns a `DibHandle` into RGB values. Width, height and bit count come straight from the header.

Each test that decodes directly asserts `spi.loaded()` first. Without that, a plug-in that fails to load would be called through a null function pointer and would take the whole test program down instead of giving a readable error. The opening comment also has to grow, so that it names the agreement between path and memory input and the refusals next to the texts, the recognition and the host.

@@ -1,4 +1,5 @@
-// What every plug-in we ship answers the same way: its texts, recognition by signature, and a
+// What every plug-in we ship answers the same way: its texts, recognition by signature, one
+// picture whether it gets a path or the bytes, a failure for what it cannot read, and that
 // picture through the host from the program folder (none once the plug-in is switched off).
 #include "pluginhost/picture_loader.h"
 #include "pluginhost/plugin_registry.h"
@@ -22,6 +23,14 @@
     {"webp", "webp", "test.webp", "*.webp"},
     {"bmp", "bmpsuite", "g/pal8v4.bmp", "*.bmp"},
 };
+
+// The plug-in's own picture of a test file, which the other ways to that picture must match.
+RgbPicture DecodedFromMemory(const SpiModule& spi, const char* set, const char* file) {
+    RgbPicture picture;
+    EXPECT_EQ(spi.DecodeMemory(ReadTestFile(set, file), picture), SPI_SUCCESS) << file;
+    EXPECT_FALSE(picture.pixels.empty()) << file;
+    return picture;
+}
 
 TEST(PluginContract, EveryPluginNamesItselfAnImportPlugin) {
     for (const auto& row : kPlugins) {
@@ -58,19 +67,57 @@
     }
 }
 
+TEST(PluginContract, PathAndBytesOfAFileGiveTheSamePicture) {
+    for (const auto& row : kPlugins) {
+        SCOPED_TRACE(row.plugin);
+        SpiModule spi(row.plugin);
+        ASSERT_TRUE(spi.loaded()) << spi.error().toStdString();
+        const RgbPicture expected = DecodedFromMemory(spi, row.set, row.file);
+        RgbPicture picture;
+        EXPECT_EQ(spi.DecodeFile(TestFilePath(row.set, row.file), 0, picture), SPI_SUCCESS);
+        EXPECT_EQ(Compare(picture, expected), "");
+        EXPECT_EQ(picture.bitCount, expected.bitCount);
+    }
+}
+
+// Which failure foreign bytes give is the decoder's choice; a missing file has its own code.
+TEST(PluginContract, MissingFilesAndForeignFormatsAreNotDecoded) {
+    QTemporaryDir folder;
+    for (const auto& plugin : kPlugins) {
+        SpiModule spi(plugin.plugin);
+        ASSERT_TRUE(spi.loaded()) << spi.error().toStdString();
+        RgbPicture picture;
+        EXPECT_EQ(spi.DecodeFile(folder.filePath("missing"), 0, picture), SPI_ERR_FILE)
+            << plugin.plugin;
+        for (const auto& file : kPlugins) {
+            if (&plugin != &file) {
+                EXPECT_NE(spi.DecodeMemory(ReadTestFile(file.set, file.file), picture), SPI_SUCCESS)
+                    << plugin.plugin << " on " << file.file;
+            }
+        }
+    }
+}
+
 TEST(PluginContract, HostOpensEveryFormatUnlessItsPluginIsSwitchedOff) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     for (const auto& row : kPlugins) {
+        SpiModule spi(row.plugin);
+        ASSERT_TRUE(spi.loaded()) << spi.error().toStdString();
+        const RgbPicture decoded = DecodedFromMemory(spi, row.set, row.file);
         for (const bool switchedOff : {false, true}) {
             WriteInactivePlugins(switchedOff ? QStringList{QString(row.plugin) + ".spi"}
                                              : QStringList{});
             PluginHost host;
             host.SetFolder(QStringLiteral(XKORVO_BIN_DIR));
             host.Load();
-            EXPECT_EQ(bool(LoadPictureByPlugin(host, TestFilePath(row.set, row.file)).dib),
-                      !switchedOff)
-                << row.file;
+            const DibHandle dib = LoadPictureByPlugin(host, TestFilePath(row.set, row.file)).dib;
+            EXPECT_EQ(bool(dib), !switchedOff) << row.file;
+            if (dib) {
+                EXPECT_EQ(DibGetWidth(dib.data()), decoded.width) << row.file;
+                EXPECT_EQ(DibGetHeight(dib.data()), decoded.height) << row.file;
+                EXPECT_EQ(DibGetBitCount(dib.data()), decoded.bitCount) << row.file;
+            }
         }
     }
 }
